When the catalogue cannot be opened at start-up, the recovery dialogs say too little about the backups they offer. Each is described by date, time and number of movies, but not by why it was taken. Two backups of the same second can look identical, and picking the second then restores the first. Backups that fail inspection are left out without a word, and after a failed restore the box does not name the backup that was tried. Users should be able to tell the offered backups apart, learn how many were left out, and see which backup a restore used, whether it succeeded or failed.

The description of a backup is built in goodBackups, from the short date, the time as HH:mm:ss and the movie count. That string becomes the label in GoodBackup, and it appears on the restore button and in the choice list. The BackupFile it comes from also carries a sequence and a reason, and the label uses neither. Someone who wants the state from before a bad import therefore has to guess from the clock time.

The missing sequence is worse than a lack of detail. chooseBackup finds the choice again with labels.indexOf(dialog.textValue()), and the present comment admits that the first path is used when two labels are equal. The naming scheme for backups allows several in one second, with the later ones numbered from 2. Take two backups of 14:03:07 with 12 movies each, in a locale that writes the date as 3/4/26. Both labels read "3/4/26 14:03:07, 12 movies", so picking the second entry returns index 0 and restores the first.

If the number goes into the label, the display and the lookup are both corrected. With sequences 2 and 1, the labels become "3/4/26 14:03:07 no. 2, 12 movies" and "3/4/26 14:03:07, 12 movies", and each text leads back to its own entry. I could replace QInputDialog with a list that reports a row index, but then the user would still see two identical lines and could not choose knowingly. The text has to differ in any case, and once it does, the existing lookup is sufficient.

For the reason I use catalogue::backupReasonText, which already supplies the wording for the backup list, for example "before import". It answers an empty string for Unknown, which covers backups named before the reason was written. In that case I add nothing, not even a comma, so a plain backup keeps exactly its present label. A backup taken before an import reads "3/4/26 14:03:07, 12 movies, before import". The reason goes last, so the date, time and count remain where people look for them today. These rules are enough to deserve a small function, backupLabel, instead of more string work inside the loop.

The loop in goodBackups also skips a backup whenever contents.intact is false, and it tells nobody. Skipping is right, because such a backup must not be offered. The silence is confusing, though: the button may name a backup from several days ago while the folder holds a more recent file. I count the skipped backups through a reference parameter, and the box says how many there were. A list of their names would make the box long without giving the user anything to act on, so a count is enough.

The wording of that sentence needs some care. An inspection can fail because the file is damaged, but BackupContents also carries an SQLite code, so the cause may be a file that cannot be read at the moment. I therefore write that the backups "failed the check and cannot be restored", which claims no particular cause. platform::counted supplies "1 other backup" or "2 other backups", and the rest of the sentence suits both numbers. When the count is zero the sentence is absent. When every backup fails, the good list is empty and the function still returns Recovery::NoBackups without showing anything, which the header promises.

The other gap is the failed restore. Today problemText is simply overwritten with error.message, and the box comes back. If the user picked one of several entries from the list, the box no longer says which one was tried, and that is precisely what they need in order to try another. I keep error.message first and follow it with a line giving the label of the backup that could not be restored. The original problem is still replaced, as it is now, because the failure is the more recent news.

The success message has a milder form of the same weakness. It names the backup by file name, whereas the user chose it by its label. I leave the present sentence whole, since the file names matter to anyone who looks in the folder, and add a "Restored from" line with the label. The user can then compare it directly with what they picked.

Both messages need the label next to the path, so a bare QString is no longer enough once a choice has been made. chooseBackup now returns a GoodBackup, and the local variable backup in offerBackupsOfDamagedCatalogue becomes one too. Cancelling gives a default GoodBackup whose path is empty, so the check that shows the box again tests backup.path. The recovery call receives that same path. The comments on the label, on equal labels and on the replaced problem text have to follow the new behaviour.

Nothing changes for the caller. mainwindow/startup.cpp passes the catalogue file and the problem and receives a Recovery, and the signature and the three results stay as they are. The object name damagedCatalogue and the opening text of the box stay too, so a test that finds the box by name or looks for the problem in its text should be unaffected.

A test should create two backups of the same second with equal movie counts but different contents, choose the one with the plain label, and check which contents end up in the catalogue. Another should check that a backup with a known reason shows it on the button and that one without a reason ends with its movie count. A third should place one broken backup beside a good one and look for "1 other backup failed the check" in the box. A restore that fails should bring back a box containing both the failure's message and the label of the backup tried.

@@ -15,32 +15,48 @@
 
 namespace {
 
-// The label is shown both on the restore button and in the choice list.
+// The label is shown on the restore button, in the choice list and in the messages that follow
+// a restore.
 struct GoodBackup {
     QString path;
-    QString label; // "DATE TIME, N movies"
+    QString label; // as backupLabel writes it
 };
 
+// "DATE TIME, N movies, REASON"; the reason is left out when it is not known.
+QString backupLabel(const catalogue::BackupFile &file, qint64 movies)
+{
+    QString when =
+        QLocale().toString(file.taken.date(), QLocale::ShortFormat) + " " + file.taken.time().toString("HH:mm:ss");
+    // Later backups of the same second carry their number, so that their labels differ.
+    if (file.sequence > 1)
+        when += QString(" no. %1").arg(file.sequence);
+    QStringList parts{when, platform::counted(movies, "movie", "movies")};
+    const QString reason = catalogue::backupReasonText(file.reason);
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.join(", ");
+}
+
 // offerBackupsOfDamagedCatalogue treats the first entry as the newest. The list therefore keeps
-// the order that listBackups gives.
-QList<GoodBackup> goodBackups(const QString &catalogueFile)
+// the order that listBackups gives. unusable receives the number of backups left out.
+QList<GoodBackup> goodBackups(const QString &catalogueFile, int &unusable)
 {
+    unusable = 0;
     QList<GoodBackup> good;
     for (const catalogue::BackupFile &file : catalogue::listBackups(catalogueFile)) {
         const catalogue::BackupContents contents = catalogue::inspectBackup(file.path);
-        // A backup that fails inspection is never offered.
-        if (!contents.intact)
+        // A backup that fails inspection is never offered, only counted.
+        if (!contents.intact) {
+            ++unusable;
             continue;
-        const QString when =
-            QLocale().toString(file.taken.date(), QLocale::ShortFormat) + " " + file.taken.time().toString("HH:mm:ss");
-        const QString movies = platform::counted(contents.movies, "movie", "movies");
-        good.append({file.path, when + ", " + movies});
+        }
+        good.append({file.path, backupLabel(file, contents.movies)});
     }
     return good;
 }
 
-// A list of the good backups to pick from; empty when the user cancels.
-QString chooseBackup(const QList<GoodBackup> &good)
+// A list of the good backups to pick from; the answer's path is empty when the user cancels.
+GoodBackup chooseBackup(const QList<GoodBackup> &good)
 {
     QStringList labels;
     for (const GoodBackup &b : good)
@@ -53,27 +69,34 @@
     dialog.setComboBoxEditable(false);
     if (widgets::execOnTop(dialog) != QDialog::Accepted)
         return {};
-    // The choice is found again by its label text. If two labels are equal, the first one's path
-    // is used.
+    // The choice is found again by its label text, which backupLabel keeps apart even for backups
+    // of the same second.
     const qsizetype chosen = labels.indexOf(dialog.textValue());
-    return chosen < 0 ? QString() : good.at(chosen).path;
+    return chosen < 0 ? GoodBackup() : good.at(chosen);
 }
 
 } // namespace
 
 Recovery offerBackupsOfDamagedCatalogue(const QString &catalogueFile, const QString &problem)
 {
-    const QList<GoodBackup> good = goodBackups(catalogueFile);
+    int unusable = 0;
+    const QList<GoodBackup> good = goodBackups(catalogueFile, unusable);
     if (good.isEmpty())
         return Recovery::NoBackups;
+    // Explains why a backup that lies in the folder is missing from the offer.
+    QString leftOut;
+    if (unusable > 0)
+        leftOut = "\n\n" + platform::counted(unusable, "other backup", "other backups") +
+                  " failed the check and cannot be restored.";
     QString problemText = problem;
     // The box returns after a cancelled choice or a failed restore. After a failed restore, the
-    // failure's message replaces the original problem.
+    // failure's message and the backup that was tried replace the original problem.
     for (;;) {
         QMessageBox box(QMessageBox::Critical, "Moviary",
                         problemText + "\n\nGood backups of this catalogue exist. A restored backup takes its place, "
                                       "and the damaged file is kept beside it under a new name; Quit leaves "
-                                      "the file as it is.");
+                                      "the file as it is." +
+                            leftOut);
         box.setObjectName("damagedCatalogue");
         QPushButton *newest = box.addButton(QString("Restore the newest good backup (%1)").arg(good.first().label),
                                             QMessageBox::AcceptRole);
@@ -86,25 +109,27 @@
         // Escape is set to press Quit, and any button other than the two restore buttons leads to
         // Quit.
         widgets::execOnTop(box);
-        QString backup;
+        GoodBackup backup;
         if (box.clickedButton() == newest)
-            backup = good.first().path;
+            backup = good.first();
         else if (box.clickedButton() == choose)
             backup = chooseBackup(good);
         else
             return Recovery::Quit;
         // An empty path means the choice list was cancelled, so the box is shown again.
-        if (backup.isEmpty())
+        if (backup.path.isEmpty())
             continue;
         QString keptAs;
-        const platform::Failure error = catalogue::recoverFromBackup(backup, catalogueFile, &keptAs);
+        const platform::Failure error = catalogue::recoverFromBackup(backup.path, catalogueFile, &keptAs);
         if (!error) {
             widgets::showMessage(nullptr, QMessageBox::Information, "Moviary",
-                                 QString("The backup %1 was restored. The damaged catalogue is kept as %2.")
-                                     .arg(QFileInfo(backup).fileName(), QFileInfo(keptAs).fileName()));
+                                 QString("The backup %1 was restored. The damaged catalogue is kept as %2.\n\n"
+                                         "Restored from: %3.")
+                                     .arg(QFileInfo(backup.path).fileName(), QFileInfo(keptAs).fileName(),
+                                          backup.label));
             return Recovery::Restored;
         }
-        problemText = error.message;
+        problemText = error.message + "\n\nBackup that could not be restored: " + backup.label + ".";
     }
 }
 
